When a BH entry fails to decode, OnError usually gets an empty extended message, so a user cannot tell a file that was cut off from a header with wrong sizes or from damaged data. The message for such a failure should say how far unpacking got. If the packed data are too few for the unpacked size, or too few to hold the cipher header, it should give the counts. If an enciphered, compressed entry fails, it should mention that the password may be wrong. Error codes, and the message for a file that really ends early, must stay the same.

At the end of ProcessEntry, the result of Decode goes to EndDecodedEntry together with a text. That text is "the entry's data end early" when inputShort_ is set and rc is codec::kUnexpectedEof, and it is empty for any other result. A bad code table, an invalid deflate stream or a packed size that is too small therefore reaches OnError as a bare code. The file name is known, but neither the method nor the amount of output obtained is passed on.

The end-of-data result has two different causes. Either the archive file stops before the entry's packed bytes do, or the packed bytes are all there but are too few for the unpacked size in the header. The first points to an incomplete copy of the archive, the second to a wrong header or a damaged stream. The present condition already separates them through inputShort_, but it uses the distinction only to choose between one fixed text and no text.

The deflate branch of Decode blurs that line. With a packSize of 0 it sets inputShort_ to true by hand before it returns codec::kUnexpectedEof, although nothing was read and the file has not run short. The only effect I find is that the entry gets the fixed text. Once the message can describe too few packed bytes, that assignment becomes wrong, so I drop it and let the flag mean only a short read.

The cipher header has the same ambiguity. Pull is asked for the whole header with remaining_ set to pack, and any shorter answer is refused with "the entry's cipher header is cut off". An entry whose packed size is 5 ends there even in a complete archive, because the header takes 12 bytes. Comparing pack with bh::kCipherHeaderSize tells this case apart directly, so I do not need inputShort_ at that point, where it has not been reset for the entry.

I put the wording into small free functions in the unnamed namespace, because unbh.h should not change and the texts depend only on values that ProcessEntry already holds. The alternative is to build the text inside Decode at each return, but that spreads the wording over the methods and still needs a way to carry a string out beside the int result. ProcessEntry has rc, inputShort_, the header, pack and WrittenThisEntry() together after Decode returns, so one call there covers all the methods. The text is built before EndDecodedEntry closes the output, while the count still belongs to this entry.

Two examples show the difference. A clear deflate entry with a packed size of 0 and an unpacked size of 100 reports "the entry's data end early" today; it will report "the entry's data end early: 0 packed bytes gave 0 of 100 bytes". An enciphered entry with a packed size of 5 reports "the entry's cipher header is cut off" today; it will report the same words followed by ": the packed size leaves it 5 of 12 bytes". Both keep their opening words, so a handler that looks for those words still finds them.

For the remaining failures the text names the method through bh::MethodName and gives the count, for example "Fused3 data stopped after 4096 of 10000 bytes". I say "stopped" rather than "damaged" because the inflater can also fail for lack of memory, and a stream that goes on past its known size is a failure too. An exact cause would need a table of codec results, and the error code already carries that. A cancel, a refused write and success return an empty text, since EndDecodedEntry does not report the first two with a reason.

Enciphered entries need one more remark. The traditional cipher's password test compares a single check byte, so a wrong password can occasionally pass it and feed nonsense to the decoder. The message then adds that the password may be wrong. I leave the remark out for stored data, where deciphering does not change the length, and for entries with no packed bytes, where the password deciphers nothing. The byte count passed in is pack after the cipher header has been taken off, so an entry whose packed size is 12 correctly speaks of 0 packed bytes.

A real cut in the archive file keeps exactly its present text when the decoder ends with codec::kUnexpectedEof. That wording is right for this case, and its lack of a suffix now separates it from the case where the sizes disagree. The codes passed to refuse and EndDecodedEntry are the same as before, so which entries fail does not change, only what is said about them.

A test should pin the message as well as the code. It should cover a deflate entry with no packed bytes, an entry whose packed size is smaller than its unpacked size in a complete file, the same kind of entry with the file cut short, and an enciphered entry with a packed size below 12. A corrupted LZH entry, once in clear and once enciphered, should show the method, the count and the password remark only in the second case. It still has to be checked whether any existing test compares the extended message of such failures for equality.

@@ -5,7 +5,9 @@
  * methods and tests any cipher header against passwords before OpenOutput, then Decode picks the
  * decoder by method. Decode and Pull share per-entry state: remaining_ bounds the reads from
  * readPos_, inputShort_ records a short read, pullKeys_ deciphers what Pull returns, and expected_
- * holds the unpacked size that CheckCRC compares with the bytes written.
+ * holds the unpacked size that CheckCRC compares with the bytes written. StopReason words the
+ * message of an entry whose decoder failed, CipherHeaderReason that of an entry without a whole
+ * cipher header; both tell sizes that cannot be right from an archive file that ends early.
  */
 #include "formats/bh/unbh.h"
 
@@ -34,6 +36,41 @@
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
 bool IsBhType(TArcType t) { return t == atBh || t == atBhExe; }
+
+std::string ByteCount(std::uint64_t done, std::uint64_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// Why the cipher header of an entry with this packed size could not be read whole: the size itself
+// is too small for it, or else the archive file ends inside it.
+std::string CipherHeaderReason(std::uint64_t packSize) {
+    std::string why = "the entry's cipher header is cut off";
+    if (packSize < bh::kCipherHeaderSize)
+        why += ": the packed size leaves it " + ByteCount(packSize, bh::kCipherHeaderSize);
+    return why;
+}
+
+// The extended message for a decoder that returned rc after handing on written bytes. packSize is
+// the size of the data without the cipher header; fileShort says that the archive file ended (or
+// could not be read) before them.
+std::string StopReason(int rc, bool fileShort, const bh::Header& h, std::uint64_t packSize, std::uint64_t written) {
+    // Cancels and refused writes are not reported with a reason.
+    if (rc == codec::kOk || rc == codec::kCancelled || rc == codec::kWrite) return "";
+    const std::string count = ByteCount(written, h.UnpackSize);
+    std::string why;
+    if (rc == codec::kUnexpectedEof) {
+        why = "the entry's data end early";
+        if (fileShort) return why;
+        // The packed data are all there, but they are too few for the unpacked size.
+        why += ": " + std::to_string(packSize) + " packed bytes gave " + count;
+    } else {
+        why = bh::MethodName(h.Method, h.Flags) + " data stopped after " + count;
+    }
+    // A single byte decides the password test, so a wrong password can get as far as the decoder.
+    // It cannot stop a stored copy, nor matter where there are no data to decipher.
+    if (h.Enciphered() && h.Method != bh::kMethodStored && packSize > 0) why += "; the password may be wrong";
+    return why;
+}
 
 }  // namespace
 
@@ -162,10 +199,8 @@
         case bh::kMethodDeflate:
             // Even an empty file deflates to two bytes: no data at all is a
             // stream cut off before it began (and nothing for the inflater).
-            if (packSize == 0) {
-                inputShort_ = true;
-                return codec::kUnexpectedEof;
-            }
+            // inputShort_ stays false: the header's size is at fault, not the length of the file.
+            if (packSize == 0) return codec::kUnexpectedEof;
             // Inflate reads through Pull, so the keys are attached there.
             pullKeys_ = keys;
             return dec_->inflate.Decode(pull, sink, packSize, h.UnpackSize, cancel);
@@ -206,7 +241,7 @@
         remaining_ = pack;
         pullKeys_ = nullptr;
         if (Pull(header, sizeof header) != sizeof header)
-            return refuse(E_UNEXPECTEDEOF, "the entry's cipher header is cut off");
+            return refuse(E_UNEXPECTEDEOF, CipherHeaderReason(pack));
         zip::PasswordQuery q;
         q.FileName = h.Name;
         q.Header = header;
@@ -230,10 +265,10 @@
     const int rc = Decode(h, pack, h.Enciphered() ? &keys : nullptr);
     // The keys are local to this call, so the pointer must not outlive it.
     pullKeys_ = nullptr;
-    // Only a read that ran short, together with the decoder's end-of-data result, gets the "end
-    // early" message.
-    const bool early = inputShort_ && rc == codec::kUnexpectedEof;
-    EndDecodedEntry(rc, early ? "the entry's data end early" : "", meta, h.Crc);
+    // Worded before EndDecodedEntry closes the output, while the written count is this entry's;
+    // pack no longer includes the cipher header here.
+    const std::string why = StopReason(rc, inputShort_, h, pack, WrittenThisEntry());
+    EndDecodedEntry(rc, why, meta, h.Crc);
 }
 
 }  // namespace kv
